Checking a long JSON list is meant to be shared out among several threads, whether the list is an array at the top or the items of a paged result. In practice that only happens when the items are objects. A long list of rows, strings, numbers or literals is read from start to end on one thread, however large it is. Please make such lists divide as well. The items found, what is accepted and every error must stay exactly the same, and lists of objects must be cut where they are cut today.

The cutting of a long list rests on `GuessItemStart`, which looks through one stretch of text for a place where an item seems to start. At present it looks at each comma, steps back over blanks and goes on to the next comma unless the byte before is `}`. It then wants a `{` after the comma. A list of arrays, strings or numbers holds no such place unless objects are nested in its items.

`CutList` calls that function once for every piece after the first and skips the piece when the answer is null. For a list of numbers every call answers null, so `pieces` keeps its single entry, and the whole list is read in order on the calling thread. The header says of the check plan that a long list is cut into pieces read at once, and it does not limit that to objects. So this is a gap in the guessing, not a decision.

The results cannot suffer from a wrong guess, and that is what makes this safe to widen. The joining loop takes a piece only when `p_ == piece.start`, that is, when the reading in order has arrived exactly at the guessed place. Otherwise the items are read again in order. A bad guess therefore costs time and nothing else, and I can judge each rule for a new kind of item by how often it is right.

I start from the first and last bytes of a value. An object starts with `{` and ends with `}`, and an array or a string has its own pair in the same way. A number or a literal starts with a digit, a minus, `t`, `f` or `n`, and ends with a digit, `e` or `l`. A comma is worth a closer look when the value before it and the value after it are of the same kind, and that kind is the one the first item of the list shows.

For objects the first member name already serves as a second test, and I leave that rule as it is. Rows need something comparable, because a list of polygons has `],[` between its points as well as between its items. I count how many arrays the first item opens with, one right inside the other, up to eight, and ask the same of a candidate. When an object comes first inside those arrays, its first member name is compared too.

Counting brackets does not settle everything, so for the new kinds I also step over a few values from the candidate. Up to four values are passed, each of which must be followed by a comma and something that can start a value. `CheckedValueEnd` does the stepping. Its declaration promises that it stays within the text even when the text is not valid, which matters here because nothing has been checked yet. The sample is limited to 1024 bytes, and running out of it counts as no objection.

A closing bracket met during those four steps rejects the candidate. Either the place lies in an array nested in an item, or it lies within the last few items of the list. In the second case a separate piece has almost nothing to read, so refusing it is no loss. This avoids having to work out which of the two it is from the text after the bracket.

Take a list that begins `[[1,[2,3],[4,5]],[6,[7,8],[9,0]],` and goes on with many such rows. Today the first item gives no name, no comma follows a `}`, and the list stays in one piece. With the new rules the first item shows one opened array. The comma before `[4,5]` fits by its bytes, but the value there is followed by `]`, so it is refused. The comma before `[6` is followed by whole rows with commas between them, and that row becomes a start.

Strings have one awkward case, an item that is itself a comma. In `["a",",","b","c","d","e","f"]` the comma inside the second item has a quotation mark on both sides. From the mark after it, the stepping reads `","` as a string and then meets the letter `b` where a comma has to stand, so the place is refused. The next comma leads to `"b"`, and four strings in a row confirm it. Under the present lines neither comma is considered at all, because no `}` comes before either.

A list may also start with an item unlike the rest. Leading nulls say nothing about what follows, so I pass up to sixteen of them before looking at an item. A list that starts with, say, a string and continues with objects is cut today at its `},{` places, and I do not want to lose that. Such a place is remembered and used when nothing like the first item turns up.

The guessing itself runs on the calling thread before any piece is read, so it must not scan the whole list for nothing. For the new kinds, once some place has fitted by its bytes, the search goes at most 256 KiB further in that stretch. For objects the search keeps its present range, since their cuts should not move. If the first item cannot start a value at all, `CutList` now returns the single piece, because the reading in order is going to fail at that item anyway.

Short items bring one more cost. A view takes 16 bytes on a 64-bit system, while a number with its comma may take two or three bytes of text, so the gathered views can be several times larger than the text. The joining loop inserts piece after piece into a vector that grows as it goes. I add up the sizes of the pieces that were read and reserve that room first. This is only an estimate when a start was wrong, and the vector can still grow.

I considered asking for the bytes on both sides of the comma and nothing more, which would be much shorter. It would do for plain numbers, but for nested rows it would mostly choose inner arrays, and their pieces would be thrown away. The other way is to track strings and depth exactly from the start of the list. That is a sequential pass over the whole text, which is just the work that the pieces are meant to share.

Tests should compare `ArrayItems` and `ResultList` under a plan with small pieces and several threads against a plan with one thread. The lists should hold rows, nested rows, strings including `","`, numbers, literals, leading nulls, and a string followed by objects. Each should also be tried with a fault near its end, where the message with its line and column must be equal under both plans. `FuzzJsonPieces` already passes a plan to both functions, so it probably exercises the new guesses without change.

@@ -185,6 +185,52 @@
 // guess, so the fault is found again, and described, where the list is read in order.
 struct PieceFault {};
 
+// The kinds of item told apart where a list is cut, each by the first and last byte of its text.
+enum class ItemKind {
+    Object,
+    Array,
+    String,
+    Scalar,  // a number, true, false or null
+};
+
+// The kind of value that starts with `c`, if any does.
+std::optional<ItemKind> KindStartedBy(char c) {
+    switch (c) {
+        case '{':
+            return ItemKind::Object;
+        case '[':
+            return ItemKind::Array;
+        case '"':
+            return ItemKind::String;
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+            return ItemKind::Scalar;
+        default:
+            if (IsDigit(c)) return ItemKind::Scalar;
+            return std::nullopt;
+    }
+}
+
+// The kind of value that ends with `c`, if any does.
+std::optional<ItemKind> KindEndedBy(char c) {
+    switch (c) {
+        case '}':
+            return ItemKind::Object;
+        case ']':
+            return ItemKind::Array;
+        case '"':
+            return ItemKind::String;
+        case 'e':  // true, false
+        case 'l':  // null
+            return ItemKind::Scalar;
+        default:
+            if (IsDigit(c)) return ItemKind::Scalar;
+            return std::nullopt;
+    }
+}
+
 // The quoted name that starts the object at `p`, as written, or none: the items of a list mostly
 // start with the same name, which an object nested in an item mostly does not.
 std::string_view FirstName(const char* p, const char* end) {
@@ -199,22 +245,108 @@
     return {open, static_cast<std::size_t>(close + 1 - open)};
 }
 
-// The first place in [from, limit) that looks like the start of an item of a list of objects:
-// a '{' after a comma after a '}', blanks between, that starts with `firstName` when that is
-// some. Only a guess: it may lie in a string or in a list nested in an item.
+// What an item at the front of a list shows of how the others probably start.
+struct ItemLook {
+    ItemKind kind;
+    // How many arrays it opens with, one right inside the other: two for [[1,2],[3,4]].
+    std::size_t arrays = 0;
+    // The first name of the object it is, or that comes first in those arrays; may be none.
+    std::string_view firstName;
+};
+
+// Past the opening brackets of at most `most` arrays at `p`, each right inside the one before,
+// and the blanks after them; `arrays` is how many there were.
+const char* SkipArrayStarts(const char* p, const char* end, std::size_t most, std::size_t& arrays) {
+    arrays = 0;
+    while (arrays < most && p != end && *p == '[') {
+        ++arrays;
+        p = SkipBlanks(p + 1, end);
+    }
+    return p;
+}
+
+// The look of the list whose first item is at `p`; none when no value starts there.
+std::optional<ItemLook> LookAtItems(const char* p, const char* end) {
+    constexpr int mostNulls = 16;
+    constexpr std::size_t mostArrays = 8;
+    // A null says nothing of the items after it: a few at the front are passed.
+    for (int nulls = 0; nulls < mostNulls; ++nulls) {
+        if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("null")) break;
+        const char* comma = SkipBlanks(p + 4, end);
+        if (comma == end || *comma != ',') break;
+        p = SkipBlanks(comma + 1, end);
+    }
+    if (p == end) return std::nullopt;
+    const std::optional<ItemKind> kind = KindStartedBy(*p);
+    if (!kind) return std::nullopt;
+    std::size_t arrays = 0;
+    const char* inner = SkipArrayStarts(p, end, mostArrays, arrays);
+    return ItemLook{*kind, arrays, FirstName(inner, end)};
+}
+
+// Whether the text goes on from the value at `p` as a list does: a few values, a comma after
+// each. A closing bracket among them says no: it ends an array nested in an item, or the list
+// itself, which then has too little left for a piece. Only a short stretch is looked at, and
+// nothing speaks against a value that reaches past it.
+bool GoesOnAsList(const char* p, const char* end) {
+    constexpr int values = 4;
+    constexpr std::ptrdiff_t longest = 1024;
+    if (end - p > longest) end = p + longest;
+    for (int i = 0; i < values; ++i) {
+        bool escaped = false;
+        // The text is not checked yet: on any text the scan stays within it.
+        p += CheckedValueEnd(std::string_view(p, static_cast<std::size_t>(end - p)), 0, escaped);
+        p = SkipBlanks(p, end);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        p = SkipBlanks(p + 1, end);
+        if (p == end) return true;
+        if (!KindStartedBy(*p)) return false;
+    }
+    return true;
+}
+
+// Whether the value at `p`, of the kind of `look`, looks like an item of the list. The first
+// name is enough to tell an object; the other kinds show less, so the text after them counts.
+bool StartsLike(const char* p, const char* end, const ItemLook& look) {
+    std::size_t arrays = 0;
+    const char* inner = SkipArrayStarts(p, end, look.arrays, arrays);
+    if (arrays != look.arrays) return false;
+    if (!look.firstName.empty() && FirstName(inner, end) != look.firstName) return false;
+    return look.kind == ItemKind::Object || GoesOnAsList(p, end);
+}
+
+// The first place in [from, limit) that looks like the start of an item of the list: a value
+// after a comma after another value of its kind, blanks between, that starts as `look` says.
+// In a list that does not start with an object, the first object after an object will do when
+// there is no such place. Only a guess: it may lie in a string or in a list nested in an item.
 const char* GuessItemStart(const char* listStart, const char* from, const char* limit, const char* end,
-                           std::string_view firstName) {
+                           const ItemLook& look) {
+    // How much further the search goes, but for objects, once two values of a kind have met.
+    constexpr std::ptrdiff_t furthest = std::ptrdiff_t{1} << 18;
+    bool limited = look.kind == ItemKind::Object;
+    const char* object = nullptr;
     for (const char* comma = from; comma < limit; ++comma) {
         comma = static_cast<const char*>(std::memchr(comma, ',', static_cast<std::size_t>(limit - comma)));
-        if (comma == nullptr) return nullptr;
+        if (comma == nullptr) break;
         const char* before = comma;
         while (before > listStart && IsSpace(before[-1])) --before;
-        if (before == listStart || before[-1] != '}') continue;
+        if (before == listStart) continue;
+        const std::optional<ItemKind> kind = KindEndedBy(before[-1]);
+        if (kind != look.kind && kind != ItemKind::Object) continue;
         const char* after = SkipBlanks(comma + 1, end);
-        if (after != end && *after == '{' && (firstName.empty() || FirstName(after, end) == firstName))
-            return after;
-    }
-    return nullptr;
+        if (after == end || KindStartedBy(*after) != kind) continue;
+        if (kind == look.kind) {
+            if (StartsLike(after, end, look)) return after;
+        } else if (object == nullptr) {
+            object = after;
+        }
+        if (!limited) {
+            limited = true;
+            if (limit - comma > furthest) limit = comma + furthest;
+        }
+    }
+    return object;
 }
 
 // Recursive descent over the text. Items and members gather on stacks shared by all levels and
@@ -428,6 +560,13 @@
             } catch (...) {  // a fault or no memory: found again when the list is read in order
             }
         });
+        if (items != nullptr) {
+            // Short items are many, their views larger than their text: room is made once.
+            std::size_t count = 0;
+            for (const Piece& piece : pieces)
+                if (piece.read) count += piece.items.size();
+            items->reserve(count);
+        }
         for (Piece& piece : pieces) {
             if (p_ < piece.start && ReadItems(depth, piece.start, items)) return;
             if (p_ == piece.start && piece.read) {
@@ -441,16 +580,19 @@
     }
 
     // The pieces of the list from its first item at `p_` on: one, unless the text from there on
-    // is long enough for more than one piece of the plan's size.
+    // is long enough for more than one piece of the plan's size and starts as a list does. A
+    // stretch without a likely item start stays with the piece before it.
     std::vector<Piece> CutList() const {
         std::vector<Piece> pieces{Piece(p_)};
         const auto length = static_cast<std::size_t>(end_ - p_);
         const std::size_t count = Platform::PieceCount(length, plan_);
+        if (count < 2) return pieces;
+        const std::optional<ItemLook> look = LookAtItems(p_, end_);
+        if (!look) return pieces;  // a fault at the front: the reading in order comes to it at once
         const std::size_t size = length / count;
-        const std::string_view firstName = FirstName(p_, end_);
         for (std::size_t i = 1; i < count; ++i) {
             const char* from = p_ + i * size;
-            const char* start = GuessItemStart(p_, from, from + size, end_, firstName);
+            const char* start = GuessItemStart(p_, from, from + size, end_, *look);
             if (start == nullptr) continue;
             pieces.back().stop = start;
             pieces.emplace_back(start);
